Model rewriting looks up names such as PRED.Y, RESID.Y or GMM_H.Y and takes whatever variable the program already has there, even a character or object variable, so numeric statements are built on it. If the name belongs to something that is not a variable, the rewriting carries on after the redefinition.

Such an analysis should fail with status 1. For a variable of the wrong type, an error line should name the variable and its type. A variable of unknown type stays acceptable. A statement whose predicted form is abandoned this way must not stay marked for left-hand-side rewriting.

All the names that model rewriting builds go through variable(). Today it looks the name up with cmpsyms, drops a result whose kind is not 'v', and returns anything left without checking its type. A type of 'c' or 'o' is therefore as good as 'n', although every caller goes on to use the symbol as a numeric operand or target.

Take an equation for Y in mode 0, in a program that already has a character variable PRED.Y. Under the present lines, variable(w, "PRED.", ...) returns that character symbol, and equation() gives it a new status and goes on towards the residual and error statements. Whatever complaint follows, if any, probably comes from a later stage that knows nothing of the model. With the check in place, the same call writes "The model needs PRED.Y as a numeric variable, but it is defined as a character variable.", sets status 1 and returns null. equation() then leaves at its existing null test.

The second case is a name held by something of another kind, say an array called ERROR.Y. The lookup result is dropped, and because make is true, cmpsymd is asked to define a variable. The symbol table's contract is that a definition conflict is reported and the existing symbol is returned, so the present code probably gets the array back. It then sets SYM_F1_GENNED and CMPDF_F8_MODEL on it, and the second flag tells the next analysis to free the symbol. That would take away something the user declared, so the check has to come before those two flags are set.

I put the test in one helper, usable(), and call it on both paths of variable(), for the symbol that is found and for the one that cmpsymd returns. Testing in each caller would repeat the same condition for every prefix and would be easy to miss for a new one. The helper writes its own line only for a variable of the wrong type. For another kind, cmpsymd has already reported the conflict, so a second message would only repeat it, and setting the status is enough. I use status 1 because the generated-name error in cmpdfla_longname also uses it, while 1016 means that memory ran out.

A blank type has to remain acceptable. It means that the type is not known yet, and a program may well mention PRED.Y before anything has typed it. The condition therefore rejects 'c' and 'o' explicitly and does not insist on 'n'. A lookup with make false that finds another kind still returns null without a failure, as it does now, since the caller only asks whether such a variable exists.

moment() needs one more line. It first looks for GMM_H.m with make false and, when it gets null, may ask again with make true. With a character GMM_H.m, the first call now fails and returns null, so the second would find the same symbol and write the same error twice. Testing failed(w) right after the first lookup stops that. An absent GMM_H.m leaves the status alone and goes on as before.

equation() needs a change of order. In mode 2 it sets CMPDF_ST_FIXLHS and raises extrarows before it has looked up RESID., ERROR. and ACTUAL., while fixed() runs only after all of them. A clash on ERROR.Y would therefore leave the statement marked for rewriting without CMPDF_ST_FIXED, which is what model_undo probably goes by when it takes marks back. I move the mark and the row count to just after fixed(), so an abandoned statement carries neither. This also covers a symbol that cannot be made for lack of memory, and a successful rewrite ends with the same mark and count.

Tests should pin down a character PRED.Y in mode 0, expecting status 1 and one error line with that name. They should also cover a character GMM_H.Y that is reported once, and an array under a generated name that is still there after a second analysis. For mode 2, a character ERROR.Y should leave its statement without CMPDF_ST_FIXLHS. A PRED.Y of blank type should still be rewritten without a message.

@@ -12,7 +12,11 @@
 //     statements of x.
 // Every analysis undoes the rewrites of the one before (the statements it
 // inserted are freed, replaced targets come back) and makes them again.
+// A generated name that the program already uses for a character or object
+// variable, or for something that is no variable, fails the analysis: the
+// statements made here are numeric.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -39,9 +43,26 @@
     return s->namelen > n && strncasecmp(s->name, prefix, n) == 0;
 }
 
+// Whether s, found or defined under a generated name, can serve as a numeric
+// variable (a type not known yet will do).  If not, the status is set to 1;
+// a wrong type is named here, another kind was reported by cmpsymd.
+bool usable(Work &w, const CMPSYM *s) {
+    if (s->kind == 'v') {
+        if (s->type != 'c' && s->type != 'o') return true;
+        char text[CMP_NAME_MAX + 128];
+        std::snprintf(text, sizeof text,
+                      "The model needs %s as a numeric variable, but it is defined as %s variable.", s->name,
+                      s->type == 'c' ? "a character" : "an object");
+        cmpdfla_error(w.ctx, text);
+    }
+    setstatus(w.cs, 1);
+    return false;
+}
+
 // The variable prefix + name, found or made; made ones carry the model mark
 // (the next analysis frees them).  A name past the symbol limit fails with a
-// message; a symbol that cannot be made sets 1016.
+// message, and so does one in use for something else (usable); a symbol that
+// cannot be made sets 1016.
 CMPSYM *variable(Work &w, const char *prefix, const char *name, size_t len, bool make) {
     const size_t pl = std::strlen(prefix);
     if (pl + len > CMP_NAME_MAX) {
@@ -53,7 +74,8 @@
     std::memcpy(buf + pl, name, len);
     CMPSYM *s = cmpsyms(buf, static_cast<int64_t>(pl + len), w.ctx);
     if (s && s->kind != 'v') s = nullptr;
-    if (s || !make) return s;
+    if (s) return usable(w, s) ? s : nullptr;
+    if (!make) return nullptr;
     s = cmpsymd(buf, static_cast<int64_t>(pl + len), 'v', 'n', w.ctx);
     if (!s) {
         buf[pl + len] = 0;
@@ -61,6 +83,8 @@
         setstatus(w.cs, CMP_ST_NOMEM);
         return nullptr;
     }
+    // Before the marks: the next analysis would free the program's own symbol.
+    if (!usable(w, s)) return nullptr;
     s->flag1 |= SYM_F1_GENNED;
     s->flag8 |= CMPDF_F8_MODEL;
     return s;
@@ -222,6 +246,7 @@
         return;
     }
     CMPSYM *gmm = variable(w, "GMM_H.", m, ml, false);
+    if (failed(w)) return;  // reported once, not again when it is to be made
     CMPSYM *r = nullptr;
     if (!gmm) {
         if (w.negcode) {
@@ -280,9 +305,6 @@
         pred = variable(w, "PRED.", n, nl, true);
         if (!pred) return;
         pred->status = static_cast<uint8_t>(w.newstatus);
-    } else {
-        CMPSTMT_DFMARKS(st) |= CMPDF_ST_FIXLHS;
-        w.extrarows += 1;
     }
     CMPSYM *resid = variable(w, "RESID.", n, nl, !w.negcode);
     if (failed(w)) return;
@@ -295,6 +317,11 @@
     actual->flag5 |= CMPDF_F5_ACTUAL;
     w.nactual++;
     fixed(st, x);
+    if (w.mode == 2) {
+        // Only now that every variable is there: a failure leaves no mark.
+        CMPSTMT_DFMARKS(st) |= CMPDF_ST_FIXLHS;
+        w.extrarows += 1;
+    }
     // Each statement goes right after the one before it.
     CMPSTMT *at = st;
     auto stmt = [&](CMPSYM *target, int code, std::initializer_list<CMPSYM *> args) {
